Make operations on a java_lang_Thread reliable while another thread is starting or restarting it. Today start() puts the thread in the table before its handle and id are known. A wakeAndJoin() in that interval wakes nobody and can wait its full ten seconds, and a setPriority() there never reaches the native thread. wakeAndJoin() also takes a restarted thread for the run it was waiting for, so it can report failure although that run has ended. It should return true once the run it found has ended, even if the same object is running again.

The trouble sits between start() and the functions that look a thread up in the table of ApplicationImpl. start() takes m_threadTableLock to look for the object and call registerThread, then releases the lock. Only afterwards does it call CreateThread, set the native priority and take the lock a second time to store m_handle and m_threadId. Between the two locked sections the object is already in the table, but its slot does not yet describe a native thread.

wakeAndJoin() can read that unfinished slot. It finds an index that is not negative, so it does not return early, and copies an m_threadId that is presumably still 0. Because setWoken is only called when threadId is not 0, the thread is never marked as woken. The id is not read again later, so the missed wake is not made up for when start() finally records it.

Take a thread whose run tests a stop flag before each sleep of 60000 ms. If the caller reads the slot too early, threadId is 0 and the sleep is not cut short. The loop polls until ten seconds of real time have passed, and the function logs thread 0x0 and returns false. Under a manual clock that stands still, the sleep does not end by itself at all. With the new lines the caller waits for the lock, reads the real id, say 0x21, and marks it, so the sleep ends at once.

setPriority() suffers from the same interval. setNativePriority finds an index and calls SetThreadPriority with whatever m_handle holds, which is probably null at that point. The object then carries the new priority while the native thread keeps THREAD_PRIORITY_NORMAL.

The second fault is in the polling loop. Its test is findThread(this) < 0, which asks whether the object is in the table, not whether the run it started waiting for is still there. A Thread object here can be started again once its slot is free, and the program does this: the game's sound code starts its sound thread whenever it is not alive. The loop pauses 200 microseconds between looks, which leaves room for one run to end and another to be registered unseen.

Suppose the run being joined has id 0x21 and it ends during such a pause, and another thread then starts the object again with id 0x22. The present loop sees an index of 0 or more and goes on waiting. The woken mark belongs to 0x21, so nothing shortens the sleeps of 0x22. If the new run lasts longer than the limit, the result is false and a log line saying that 0x21 did not end, although it did. Comparing the slot's id with 0x21 gives a mismatch on the next look, and the answer is true.

For the first fault I let start() do the lookup, the registration, the creation and the recording under one hold of the table lock. The alternative is to leave start() alone and have wakeAndJoin() read the id again on each poll until it is not 0. That would repair only the join, and setNativePriority would need a repair of its own. It would also have to guess whether an id that appears later belongs to the same attempt or to a new start after a failed one. Filling the slot before anyone else can look at it removes the question for both functions.

Holding the lock across CreateThread is acceptable because the thread is created suspended. It cannot reach threadProc, and therefore cannot want the table, before ResumeThread, which stays outside the lock. SetThreadPriority is already called with this lock held in setNativePriority, so that order of locks is not new. I assume CreateThread takes no lock whose holder might be waiting for the table; that should be checked in the platform layer. The cost is that other table users wait while one native thread is created, which should be rare and short.

When creation fails, I keep the call to releaseThread outside the lock, where it is today, so that I do not depend on how that function orders its own locks. For a short time such a slot has neither a handle nor a usable id. That does no harm: a join that meets it waits until the slot is gone, and a priority change fails on the missing handle while the stored value remains. The log texts for a full table and for a failed creation stay as they are.

For the second fault I make the native thread id the name of the run. A small function takes the lock, finds the object and answers that the run has ended when there is no slot or when the slot's id differs from the one read at the beginning. The lookup and the comparison have to share one lock, because otherwise the slot could change between them. Comparing slot indexes would not do, since a restarted thread may well get the same slot. This relies on a new native thread not receiving the id of the one that has just ended; if an id were reused at once, the result would be no worse than it is now.

The answer also becomes something I can ask for twice. The parked block currently writes the local variable ended through a reference, while the contract of ApplicationImpl::parked says that a block must not write its callers' locals, because the collector is reading them. With the id comparison, a run that has ended stays ended even if the object starts again. The block can therefore just wait, and wakeAndJoin() asks once more after it. That also keeps the useful property that the table is looked at after the limit has passed.

The rest of wakeAndJoin() keeps its behaviour. A thread joining itself and a thread that is not in the table both still return true at once. The limit stays ten seconds of real time with pauses of 200 microseconds, and the woken mark is cleared after a timeout as well as after success. A true result now means that the run found at the call has ended; a caller who needs to know whether the object is running again has isAlive() for that.

I leave the initial native priority at THREAD_PRIORITY_NORMAL. A priority that is only stored before start() is a separate decision, and the comment in setNativePriority describes it as intended. What changes is that a call which finds a slot waits until start() has filled it in, so its SetThreadPriority comes after the one in start() and takes effect. The comment at the top of the file also needs correcting, because presence in the table alone no longer decides the result of wakeAndJoin().

A test for the restart can let one run end while a helper thread spins on isAlive() and starts the object again at once, with a second run that sleeps until told to stop. wakeAndJoin() must return true without waiting for that second run. A test for the start can have a thread sleep for a long period on a manual clock while another thread waits for isAlive(), sets the stop flag and joins. It needs many repetitions to meet the old interval, but the expected result is true every time. A third can call setPriority(9) as soon as isAlive() holds and expect the native value 1.

@@ -1,10 +1,11 @@
 /*
  * Runs Java threads on native ones through the thread table of ApplicationImpl. start() registers
- * the object, creates a suspended native thread, records its handle and id and resumes it;
- * threadProc then finds the slot again, runs the target or the thread itself and finishes with
- * endThread. Being in the table is what counts as alive, for isAlive, wakeAndJoin and a repeated
- * start(). sleep and wakeAndJoin do their waiting inside parked regions, so that a collection need
- * not wait for them.
+ * the object, creates a suspended native thread and records its handle and id, all under one hold
+ * of the table lock, and then resumes it; threadProc finds the slot again, runs the target or the
+ * thread itself and finishes with endThread. Being in the table is what counts as alive, for
+ * isAlive and a repeated start(). wakeAndJoin waits for one run, which it knows by its native
+ * thread id, because the same object may be started again meanwhile. sleep and wakeAndJoin do their
+ * waiting inside parked regions, so that a collection need not wait for them.
  */
 #include "runtime/lang/java_lang_Thread.h"
 
@@ -38,6 +39,31 @@
     runnable->run();
 }
 
+// Creates the native thread of thread and records its handle and id in slot; null, with the slot
+// left as it was, when there is none to be had. The caller holds the thread-table lock, so that
+// nobody finds the slot before it is complete.
+HANDLE createSuspended(java_lang_Thread* thread, ThreadSlot& slot) {
+    DWORD threadId = 0;
+    // Suspended, so that the thread cannot run before its handle and id are in the table.
+    HANDLE handle = CreateThread(nullptr, 0, java_lang_Thread::threadProc, thread,
+                                 CREATE_SUSPENDED, &threadId);
+    if (handle == nullptr) return nullptr;
+    SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
+    slot.m_handle = handle;
+    slot.m_threadId = threadId;
+    return handle;
+}
+
+// True when the run of thread on the native thread threadId is over: thread has no slot any more,
+// or it has been started again and its slot names another native thread. Once true for a run, it
+// stays true.
+bool runEnded(ApplicationImpl* impl, java_lang_Thread* thread, uint32_t threadId) {
+    // One lock for both steps, so the slot cannot change hands between them.
+    CriticalSectionLock lock(impl->m_threadTableLock);
+    const int index = impl->findThread(thread);
+    return index < 0 || impl->m_threadTable[index].m_threadId != threadId;
+}
+
 }  // namespace
 
 static_assert(ObjectRuntime::hasCheckedBase<java_lang_Thread>());
@@ -68,33 +94,28 @@
     ApplicationImpl* impl = ApplicationImpl::instance();
     if (impl == nullptr) return;
     int index;
+    HANDLE handle = nullptr;
     {
         // Lookup and registration share one lock, so two concurrent start() calls cannot both take
-        // a slot; the second returns silently.
+        // a slot; the second returns silently. The native thread is created under the same lock:
+        // wakeAndJoin needs the id of a thread it finds, and setNativePriority the handle.
         CriticalSectionLock lock(impl->m_threadTableLock);
         if (impl->findThread(this) >= 0) return;
         index = impl->registerThread(this);
+        if (index >= 0) handle = createSuspended(this, impl->m_threadTable[index]);
     }
     if (index < 0) {
         logMessage("java_lang_Thread::start(): all %d thread slots are in use",
                    ApplicationImpl::kThreadSlots);
         return;
     }
-    DWORD threadId = 0;
-    // Suspended, so that the thread cannot run before its handle and id are in the table.
-    HANDLE handle = CreateThread(nullptr, 0, threadProc, this, CREATE_SUSPENDED, &threadId);
     if (handle == nullptr) {
         // Gives the slot back; otherwise isAlive() would stay true for a thread that never ran.
         impl->releaseThread(index);
         logMessage("java_lang_Thread::start(): the native thread could not be created");
         return;
     }
-    SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
-    {
-        CriticalSectionLock lock(impl->m_threadTableLock);
-        impl->m_threadTable[index].m_handle = handle;
-        impl->m_threadTable[index].m_threadId = threadId;
-    }
+    // Outside the lock: the thread looks itself up in the table as soon as it runs.
     ResumeThread(handle);
 }
 
@@ -133,20 +154,23 @@
         CriticalSectionLock lock(impl->m_threadTableLock);
         const int index = impl->findThread(this);
         if (index < 0) return true;
+        // The id names the run to wait for. start() records it before it lets go of the lock, so a
+        // started thread has one here; only a start that failed leaves none until its slot is free.
         threadId = impl->m_threadTable[index].m_threadId;
     }
     wince::TickSource& clock = wince::VirtualDevice::instance().clock();
     if (threadId != 0) clock.setWoken(threadId, true);
     // Real time, not the device's clock: a test's clock may stand still.
-    bool ended = false;
-    ApplicationImpl::parked([&ended, impl, this] {
+    ApplicationImpl::parked([impl, this, threadId] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // ended is tested before the time, so the table is looked at once more after each pause,
-        // even when the limit has passed meanwhile.
-        while (!(ended = impl->findThread(this) < 0) && std::chrono::steady_clock::now() < limit) {
+        while (!runEnded(impl, this, threadId) && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Asked again instead of being handed out by the block, which must not write a local of its
+    // caller. The table is thereby looked at once more even when the limit has passed, and a run
+    // that the block saw end still counts as ended if the thread has been started again since.
+    const bool ended = runEnded(impl, this, threadId);
     // Cleared on a timeout too, so the mark does not outlast the wait.
     if (threadId != 0) clock.setWoken(threadId, false);
     if (!ended) logMessage("java_lang_Thread::wakeAndJoin(): thread 0x%X did not end", threadId);
@@ -174,7 +198,9 @@
     if (impl == nullptr) return;
     CriticalSectionLock lock(impl->m_threadTableLock);
     const int index = impl->findThread(thread);
-    // Before start() there is no slot, and the priority is only stored in the object.
+    // Before start() there is no slot, and the priority is only stored in the object. A start() in
+    // progress keeps the lock until the handle is recorded, so the call below reaches the native
+    // thread and comes after the priority that start() gives it.
     if (index < 0) return;
     SetThreadPriority(impl->m_threadTable[index].m_handle, nativePriority(priority));
 }
